Exporting a video mishandles some of the file names an operator may choose. A name typed without a suffix gets ".mp4" added after the file dialog has closed, so an existing file of the completed name is handed to the export without any question. The operator should be asked first, and should be able to pick another name after declining. The export dialog's status line also garbles some names: "%1" or "%2" in the video's path is replaced by numbers, and a name containing something like "<b>" is treated as markup. Names should appear exactly as they are.

The weakness is in how the operator's file name travels from the file dialog to the export and then to the status line. OnExportVideo takes the path from QFileDialog::getSaveFileName, appends ".mp4" when QFileInfo finds no suffix, and opens the dialog with the result. The dialog then puts that path into its status texts. Both stages go wrong for names that a file system accepts without complaint.

The first problem is the order of events. QFileDialog::getSaveFileName asks about replacing a file for the name it is about to return, and the suffix is added only afterwards. If the operator types "clip" in a folder that holds "clip.mp4" but no "clip", the file dialog has no reason to ask anything. The present lines then turn the path into "clip.mp4" and pass it straight to the constructor. The job's output is that file, so the earlier video is probably replaced once the new one is complete, and the operator never agreed to it.

The second problem is the chained use of QString::arg. Each call replaces the lowest-numbered placeholder found anywhere in the string, including text that an earlier call has just inserted. Because m_path goes in first, a placeholder inside the path takes part in the later substitutions. Percent signs are legal in file names, so this only needs an unlucky name.

Take the path "/out/take%1.mp4" with done at 10 and total at 250. After the first arg the string is "Writing /out/take%1.mp4: frame %2 of %3". The next call finds "%1" inside the path and gives "Writing /out/take10.mp4: frame %2 of %3", and the last one gives "Writing /out/take10.mp4: frame 250 of %3". The file name is wrong, the total stands where the frame number belongs, and a raw placeholder remains. With the arguments inserted together the line reads "Writing /out/take%1.mp4: frame 10 of 250".

The closing message has the same fault. For that path, 25.0 seconds and 625 frames, the present chain ends at "/out/take25.0.mp4 written: 625 s of video, %3 frames". That is worse than a garbled progress line, because this message is the operator's confirmation of where the video went. The new form gives "/out/take%1.mp4 written: 25.0 s of video, 625 frames".

The third problem is the label itself. A QLabel starts with automatic text format, which guesses whether a string is rich text. A path containing a known tag, such as "/out/take<b>.mp4", makes it treat the whole status as markup, so the "<b>" vanishes from the display. Nothing this dialog writes is meant to be markup, so setting Qt::PlainText on m_status once covers every text it receives, including the failure message, which may well quote a path. Escaping each inserted string instead would have to be remembered at every setText, and it would also put escape sequences into what StatusText returns.

For the substitution I use the QString::arg overload that takes several strings at once, since it replaces all placeholders in a single pass and does not look into the inserted values again. Putting the path last in the chain would also avoid the problem, but it would require renumbering the placeholders and would break quietly if someone reordered the calls. The numbers have to become strings first. QString::number with 'f' and a precision of 1 formats the seconds just as the present arg call does, so ordinary names give exactly the texts they give now. A test already expects "25 frames" in the status text, and that wording stays.

For the overwrite I considered setting a default suffix on a QFileDialog object, so that the file dialog would complete the name itself. That means giving up the static call and configuring the dialog by hand, and how a native dialog combines the default suffix with its own replace question depends on the platform. I prefer to keep getSaveFileName and ask one extra question exactly where the code changes the name. The file dialog remains responsible for names it returns unchanged, so those do not get a second question from this code.

When the operator declines, returning null would throw away the whole command for the sake of a small correction. Going back to the file dialog is friendlier, so the asking becomes a loop. The completed name serves as the new proposal, which puts the operator in the same folder with the conflicting name ready to change. If they accept that name unchanged, it already has its suffix, and the file dialog's own replace question applies. Cancelling the file dialog still gives an empty path, and OnExportVideo still returns null for it.

The question needs some care of its own. It shows a path as well, so the message box also gets plain text format; otherwise the markup fault would simply reappear there. "No" is the default button, so pressing Enter out of habit does not give up a file. Since "No" is the only rejecting button, Esc also counts as declining. The box is built as an object rather than through the static QMessageBox::question because the static form offers no way to set the text format.

I test the completed path with isFile rather than exists. A folder called "clip.mp4" cannot be replaced by a video, and offering to replace it would be misleading. Such a path goes on to the job as it does today, and the job presumably reports that it cannot write there. A name that already has a suffix, whether ".mp4" or another one, is still kept as typed.

The path selection fits best in a small function beside kPollMs, with the replace question in another, so that OnExportVideo keeps its simple shape of proposal, path and dialog. The two status texts can live there as well, which leaves ShowProgress and OnJobDone to say only which text they show. The header declares none of these, so they belong in the unnamed namespace, and no public signature changes. The only new include is QMessageBox, which comes from the same widgets library as the dialog. The comment at the top of the file should mention both rules about names, because they are easy to undo by accident.

A test can pin the display part through the constructor, which takes any path. Exporting to a name containing "%1" and waiting for the end should give a StatusText that starts with the exact path and still holds the frame count. For a name with "<b>" the string from StatusText is the same either way, so such a test has to check the label's text format instead. The overwrite question runs modal dialogs, so a test needs a timer to answer them. The cases worth covering are a bare name with the completed file present, answered both ways, and a bare name with no such file, where no question may appear.

@@ -5,6 +5,10 @@
  * queued call to OnJobDone. m_cancel is the one flag the job reads to stop; Cancel, reject and the
  * destructor set it, and the destructor joins the thread before the members the worker uses go
  * away.
+ *
+ * The operator's file name is taken literally: a name completed with ".mp4" does not replace an
+ * existing file unasked, and the status line shows names as they are, whatever '%' or '<' they
+ * contain.
  */
 #include "app/CVideoExportDlg.h"
 
@@ -13,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +27,52 @@
 namespace {
 // The progress is looked at this often; the job itself never waits for the dialog.
 constexpr int kPollMs = 100;
+
+// Asks whether the video may replace the file at `path`. "No" is the default button, and Esc
+// counts as "No" too.
+bool ConfirmReplace(const QString& path, QWidget* parent) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Export Video"),
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Asks for the video's file, starting from `proposed`; empty when the operator cancelled.
+QString AskForVideoPath(QString proposed, QWidget* parent) {
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, QStringLiteral("Export Video As:"), proposed,
+                                         QStringLiteral("MPEG-4 Video: (*.mp4)"));
+        // A name with a suffix, ".mp4" or any other, is kept as typed; the file dialog itself has
+        // asked about replacing that file.
+        if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty()) {
+            return chosen;
+        }
+        // A name without a suffix gets ".mp4", so "clip" becomes "clip.mp4". The file dialog only
+        // knew "clip", so an existing "clip.mp4" has to be asked about here.
+        const QString completed = chosen + QStringLiteral(".mp4");
+        if (!QFileInfo(completed).isFile() || ConfirmReplace(completed, parent)) {
+            return completed;
+        }
+        // Declined: ask again, with the completed name ready to be changed.
+        proposed = completed;
+    }
+}
+
+// The status texts with the video's path insert all their values in one arg() call. Chained calls
+// would look for placeholders in the path as well: "/out/take%1.mp4" would lose its "%1" to the
+// frame number.
+QString WritingText(const QString& path, std::uint64_t done, std::uint64_t total) {
+    return QStringLiteral("Writing %1: frame %2 of %3")
+        .arg(path, QString::number(done), QString::number(total));
+}
+
+QString WrittenText(const QString& path, const VideoSummary& summary) {
+    return QStringLiteral("%1 written: %2 s of video, %3 frames")
+        .arg(path, QString::number(summary.videoSeconds, 'f', 1), QString::number(summary.frames));
+}
 } // namespace
 
 bool CVideoExportDlg::CanExport(const CTamsorDoc& doc) {
@@ -38,15 +89,9 @@
     const QString proposed = QString::fromStdString(source.writeFolder) +
                              QFileInfo(QString::fromStdString(source.recording)).completeBaseName() +
                              QStringLiteral(".mp4");
-    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Export Video As:"), proposed,
-                                                QStringLiteral("MPEG-4 Video: (*.mp4)"));
+    const QString path = AskForVideoPath(proposed, parent);
     if (path.isEmpty()) {
         return nullptr;
-    }
-    // A name without a suffix gets ".mp4", so "clip" becomes "clip.mp4"; a name with any other
-    // suffix is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += QStringLiteral(".mp4");
     }
     auto* dialog = new CVideoExportDlg(doc, path, parent);
     dialog->show();
@@ -63,6 +108,9 @@
     auto* layout = new QVBoxLayout(this);
     m_status->setMinimumWidth(420);
     m_status->setWordWrap(true);
+    // The texts carry file names and messages, never markup: without this the label would take a
+    // name such as "take<b>.mp4" for rich text and swallow the "<b>".
+    m_status->setTextFormat(Qt::PlainText);
     layout->addWidget(m_status);
     m_bar->setRange(0, 1000);
     layout->addWidget(m_bar);
@@ -140,7 +188,7 @@
     // the bar. A total of 0 leaves the bar and the text as they were.
     if (total > 0) {
         m_bar->setValue(static_cast<int>(done * 1000 / total));
-        m_status->setText(QStringLiteral("Writing %1: frame %2 of %3").arg(m_path).arg(done).arg(total));
+        m_status->setText(WritingText(m_path, done, total));
     }
 }
 
@@ -156,10 +204,7 @@
     switch (result.outcome) {
     case VideoOutcome::Written:
         m_bar->setValue(m_bar->maximum());
-        m_status->setText(QStringLiteral("%1 written: %2 s of video, %3 frames")
-                              .arg(m_path)
-                              .arg(result.summary.videoSeconds, 0, 'f', 1)
-                              .arg(result.summary.frames));
+        m_status->setText(WrittenText(m_path, result.summary));
         break;
     case VideoOutcome::Failed:
         m_status->setText(
